A file dialog hook cannot use its window's words the way it would in an ordinary dialog. Storing its own value in GWLP_USERDATA breaks message delivery, because the layer keeps its own pointer there, and putting another procedure in DWLP_DLGPROC has no effect. Hook code written for Windows commonly relies on one or the other. GWLP_USERDATA should be left to the hook, including during WM_NCDESTROY. DWLP_DLGPROC should hold the procedure that receives the messages. It should start as lpfnHook, read once when the hook's window is made, and a replacement should take effect from the next message.

The hook's child window is meant to look like a dialog whose procedure is the caller's hook, but the window's words do not support that yet. At WM_NCCREATE, hookProc stores the FileDialog pointer in GWLP_USERDATA. For later messages, apart from WM_NCHITTEST, which returns early, it calls dialogOf to get that pointer back and then reads d->ofn->lpfnHook. The class does reserve three words with the comment "the dialog-procedure words", yet hookProc uses only DWLP_MSGRESULT, and DWLP_DLGPROC plays no part in choosing which procedure is called.

GWLP_USERDATA is the more pressing half. A hook written for Windows often stores a pointer to its own state there during WM_INITDIALOG. Suppose it stores the address of a struct called state. On the next message that reaches the lookup, dialogOf returns that address as a FileDialog*, and hookProc reads ofn from whatever bytes lie at that offset, so delivery depends on unrelated data. With the new lines, the same store has no bearing on delivery: the procedure comes from DWLP_DLGPROC, and the hook can read state back from GWLP_USERDATA.

The second half is replacing the procedure. Suppose the hook calls SetWindowLongPtrA with DWLP_DLGPROC and a function called second while it handles WM_INITDIALOG. Today the word accepts the value, but the CDN_INITDONE notification that the dialog sends afterwards still goes to lpfnHook. With the new lines, the call returns the value of lpfnHook, which second can keep and call for messages it does not want, and CDN_INITDONE arrives at second.

One fix solves both problems: keep the procedure itself in DWLP_DLGPROC and stop using GWLP_USERDATA. hookProc needs the FileDialog only to find lpfnHook, so once the procedure is in its own word the pointer has no further use after WM_NCCREATE. I could move the FileDialog pointer to a fourth extra word instead, which would free GWLP_USERDATA but leave DWLP_DLGPROC without effect. I could also treat DWLP_DLGPROC as an override and fall back to lpfnHook when it is 0, but then a hook asking for the current procedure would get 0 and could not chain to it.

There is one consequence to accept. The present code reads lpfnHook from the OPENFILENAMEA record on each message it looks up, so a caller that overwrites the field while the dialog is open changes the procedure. After this change the field is read once, at WM_NCCREATE, and DWLP_DLGPROC is the place to change it. I think that is the right trade, because a dialog's procedure belongs to its window, and a caller probably has no reason to touch the record while the dialog runs.

Replacement during a message needs care. hookProc copies the procedure into a local variable before calling it, so the message being handled finishes in the old procedure and the next one goes to the new. If the hook stores 0, the local is null, r stays 0, and the message gets the handling that an unanswered one gets now: 1 for WM_ERASEBKGND and DefWindowProcA otherwise. At WM_NCDESTROY I clear DWLP_DLGPROC only after taking that copy, so the hook still receives the message. GWLP_USERDATA is no longer zeroed there, which lets the hook find and free its state at that point.

Little else has to change. The reserved extra bytes already cover DWLP_DLGPROC, so the class keeps its size, and a static_assert records that a procedure pointer fits a LONG_PTR. CreateWindowExA still receives d as its parameter, because WM_NCCREATE reads the hook from it. The answer to WM_NOTIFY still comes from DWLP_MSGRESULT, so a replacement procedure can refuse CDN_FILEOK in the same way as the first one.

A test should use a hook that stores a pointer in GWLP_USERDATA at WM_INITDIALOG, then check that later notifications still arrive and that the pointer is intact at WM_NCDESTROY. A second test should swap DWLP_DLGPROC at WM_INITDIALOG, check that the returned value equals lpfnHook, and check that CDN_INITDONE reaches only the replacement. Storing 0 deserves a case too, with OK then accepted, since no procedure is left to refuse it.

@@ -2,6 +2,10 @@
 // procedure is the caller's hook. It lies under the standard controls over
 // the whole client area, lets the mouse through and draws nothing of its
 // own, so the hook sees the dialog's size and its parent is the dialog.
+// The window's words serve the hook as a dialog's do: DWLP_DLGPROC holds the
+// procedure that gets the messages, the caller's hook at first, and another
+// put there takes over from the next message; GWLP_USERDATA and DWLP_USER
+// are left to the hook.
 // Notifications go to it as WM_NOTIFY; its answer is its DWLP_MSGRESULT.
 #include "platform/comdlg/file_dialog.h"
 
@@ -12,21 +16,28 @@
 
 const char kHookClass[] = "BvFileDialogHook";
 
-FileDialog* dialogOf(HWND hwnd) {
-  return reinterpret_cast<FileDialog*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+// The procedure in the window's DWLP_DLGPROC word; null when it holds none.
+LPOFNHOOKPROC procedureOf(HWND hwnd) {
+  return reinterpret_cast<LPOFNHOOKPROC>(GetWindowLongPtrA(hwnd, DWLP_DLGPROC));
+}
+
+// Puts the caller's hook in the DWLP_DLGPROC word of the window being made.
+void storeCallerHook(HWND hwnd, const CREATESTRUCTA* cs) {
+  auto* d = static_cast<FileDialog*>(cs->lpCreateParams);
+  LPOFNHOOKPROC hook = d && d->ofn ? d->ofn->lpfnHook : nullptr;
+  SetWindowLongPtrA(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(hook));
 }
 
 LRESULT CALLBACK hookProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
-    auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+    storeCallerHook(hwnd, reinterpret_cast<const CREATESTRUCTA*>(lp));
     return DefWindowProcA(hwnd, msg, wp, lp);
   }
   if (msg == WM_NCHITTEST) return HTTRANSPARENT;
-  FileDialog* d = dialogOf(hwnd);
-  if (msg == WM_NCDESTROY) SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-  LPOFNHOOKPROC hook = d && d->ofn ? d->ofn->lpfnHook : nullptr;
-  UINT_PTR r = hook && msg != WM_NCCREATE ? hook(hwnd, msg, wp, lp) : 0;
+  // Read for each message: the hook may have put another procedure there.
+  LPOFNHOOKPROC hook = procedureOf(hwnd);
+  if (msg == WM_NCDESTROY) SetWindowLongPtrA(hwnd, DWLP_DLGPROC, 0);
+  UINT_PTR r = hook ? hook(hwnd, msg, wp, lp) : 0;
   if (r)
     return msg == WM_NOTIFY ? GetWindowLongPtrA(hwnd, DWLP_MSGRESULT) : static_cast<LRESULT>(r);
   if (msg == WM_ERASEBKGND) return 1;
@@ -37,7 +48,9 @@
   WNDCLASSA wc{};
   if (GetClassInfoA(nullptr, kHookClass, &wc)) return true;
   wc.lpfnWndProc = hookProc;
-  wc.cbWndExtra = static_cast<int>(3 * sizeof(LONG_PTR)); // the dialog-procedure words
+  // The dialog-procedure words: DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER.
+  static_assert(sizeof(LPOFNHOOKPROC) == sizeof(LONG_PTR), "DWLP_DLGPROC holds a procedure");
+  wc.cbWndExtra = static_cast<int>(3 * sizeof(LONG_PTR));
   wc.lpszClassName = kHookClass;
   return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
@@ -48,12 +61,15 @@
   if (!registerHookClass()) return false;
   RECT rc;
   GetClientRect(d->frame.hwnd, &rc);
-  // Made last among the children, so it lies under them all.
+  // Made last among the children, so it lies under them all. WM_NCCREATE
+  // takes the caller's hook from d; later messages do not look at d.
   d->hook = CreateWindowExA(WS_EX_CONTROLPARENT, kHookClass, "", WS_CHILD | WS_VISIBLE, 0, 0,
                             rc.right, rc.bottom, d->frame.hwnd, nullptr, nullptr, d);
   return d->hook != nullptr;
 }
 
+// The hook may put another procedure in DWLP_DLGPROC while it handles this;
+// the notifications that follow then go to that one.
 void sendInitDialog(FileDialog* d) {
   if (d->hook) SendMessageA(d->hook, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(d->ofn));
 }
